The index-to-colour mapping for indexes 1..10 is written out twice, once for reading in GetColor and once for writing in SetColor. A new or reordered colour must be changed in both, and a slip would save one colour under another's key. SetStr has a similar problem: the 24-bit limit is checked in two places, and the conversion from 00BBGGRR is repeated for "#"/"$", "0x" and decimal texts. State each of these rules once. Accepted texts, resulting colours, the handling of indexes outside 1..10 and the untouched colour on failure must stay as they are.

GetColor and SetColor hold the same knowledge in two switches. Both send indexes 1 to 4 to HeadColors[Index - 1], and then 5 to BoldColor, 6 to ItalicColor, 7 to BoldItalicColor, 8 to BackgroundColor, 9 to TextColor and 10 to LinkColor. They differ only in what they do with the field once they have found it: one returns it, the other assigns a masked value to it.

The danger is that the two can drift apart without a compiler error, because all the fields have the type TColor. If somebody swaps two cases in SetColor and forgets GetColor, the program still builds. TConfig's Load and Save loop over the indexes 1 to 10 through these two functions, and the setup form also uses them to fill its panels and read them back. A mismatch would therefore move colours between settings keys or panels.

SetStr has a smaller version of the same problem. The "#"/"$" branch, the "0x" branch and the decimal ending each parse a number into v, return false on failure, assign SwapRB(v) to C and return true. The parsers hand back a raw 00BBGGRR number that is useless until it is swapped, so each use has to remember the swap. ParseHex and ParseDecimal also each carry their own comparison with 0xFFFFFF.

For the index mapping I want one function that finds the field and leaves the reading or writing to the caller. ColorField takes the record and an index, and returns a pointer to the field, or nullptr for any index outside 1 to 10. GetColor dereferences the pointer or returns 0, and SetColor assigns through it or does nothing. The existing answers for unknown indexes follow directly from the null case.

GetColor is const and SetColor is not, so a plain function taking TConfig& would force a const_cast in GetColor or a second overload with the same switch. I make ColorField a template on the record type and give it the return type decltype(&C.BoldColor). For a const TConfig that is const TColor*, and for a mutable one it is TColor*. GetColor therefore cannot write through the result, and there is still only one switch.

A table of pointers to members is the obvious alternative, but it does not fit well. The headings are elements of the HeadColors array, and a pointer to member cannot name one element of a std::array. The table would need a special case for the first four indexes next to it, which splits the mapping again. Turning all ten colours into one array would avoid that, but BackgroundColor and its neighbours are public fields that other code reads by name, so the record's layout has to stay.

For the texts, I let the parsers deliver a finished TColor. A small StoreBGR takes the number, rejects it if it is negative or over 0xFFFFFF, and otherwise writes SwapRB of it into C and returns true. ParseHex ends by returning StoreBGR(v, C), and ParseDecimal returns ok && StoreBGR(v, C). The limit and the byte order are then stated in one function, and no branch of SetStr can forget the swap.

StoreBGR takes a qlonglong because that is what ParseDecimal gets from toLongLong. Narrowing to 32 bits before the test would be wrong: 4294967296 would become 0 and read as black, whereas today it is refused. The hex value is a std::uint32_t, which widens to qlonglong without loss, and it can never be negative, so the extra half of the test is harmless for it. The cast back to std::uint32_t comes after the range test.

With that in place, the hex branches of SetStr become plain returns of ParseHex, with mid(1) for the one-character prefixes and mid(2) for "0x". The ending becomes IdentToColor(S, C) || ParseDecimal(S, C). The short circuit keeps the present order: a prefixed name is tried first, and the decimal reading is tried only if that fails. The empty-text test stays in front, because S.front() must not be called on an empty string.

The text "$00563412" shows that the results match. Today ParseHex yields 0x563412, and SetStr swaps it to 0x123456. Under the new code ParseHex passes 0x563412 to StoreBGR, which passes the limit test and stores the same 0x123456. The decimal text "255" is 0x0000FF as a number, and it ends as 0xFF0000, pure red, both before and after.

The refusals match as well. "$1000000" has seven digits, so it gets through the length test, but its value 0x1000000 is over 0xFFFFFF. ParseHex returns false for it today, and StoreBGR returns false for it afterwards. "-1" parses as a decimal and is turned away for being negative in both versions. C must stay untouched in these cases, because the settings code passes in the current colour and relies on keeping it when a text does not read. StoreBGR writes C only after its test, and neither parser writes it anywhere else.

On the index side, SetColor(8, 0xFF112233) masks the value to 0x112233 and stores it in BackgroundColor today. Afterwards ColorField returns the address of BackgroundColor, and the masked value goes through it. SetColor(11, 1) falls to the default case today and changes nothing; afterwards the pointer is null and the assignment is skipped. GetColor(0) returns 0 in both versions. The mask moves into the assignment, so the comment about dropping the top byte still describes the line below it.

I leave the upper-case branch of SetStr alone. It puts "cl" in front of the text so that IdentToColor can strip it again, which is roundabout, but it repeats neither the limit nor the byte order. It also gives a text such as "ClRed" its present refusal. The only comments that need care are the one in ParseHex, which speaks of Value and of a 24-bit test that now sits in StoreBGR, and the decimal limit, which belongs with the test itself.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. A test should set ten different colours by index and compare each named field, so that an error in the shared mapping cannot hide behind a matching read and write. It should also pin indexes 0 and 11, the texts "$1000000", "-1" and "16777216" with the target colour unchanged, and one accepted text for each of "#", "$", "0x" and decimal. The existing tests and the fuzz target probably cover part of this, including the round trip through GetStr.

@@ -34,11 +34,21 @@
     return RGB(int(V & 0xFF), int((V >> 8) & 0xFF), int((V >> 16) & 0xFF));
 }
 
+// Stores a 00BBGGRR number read from settings text as a TColor. Negative numbers and numbers over
+// 0xFFFFFF (16777215) do not read and leave C unchanged.
+bool StoreBGR(qlonglong V, TColor& C)
+{
+    if (V < 0 || V > 0xFFFFFF)
+        return false;
+    C = SwapRB(std::uint32_t(V));
+    return true;
+}
+
 // Hex digits only, at most eight, and a 24-bit result; anything else does not read.
-bool ParseHex(QStringView S, std::uint32_t& Value)
+bool ParseHex(QStringView S, TColor& C)
 {
     // With at most eight digits, the shifts below cannot lose bits of the 32-bit value. The 24-bit
-    // test then rejects text such as "1000000". Value is written only on success.
+    // test in StoreBGR then rejects text such as "1000000".
     if (S.isEmpty() || S.size() > 8)
         return false;
     std::uint32_t v = 0;
@@ -54,21 +64,14 @@
             return false;
         v = (v << 4) | std::uint32_t(d);
     }
-    if (v > 0xFFFFFF)
-        return false;
-    Value = v;
-    return true;
-}
-
-bool ParseDecimal(QStringView S, std::uint32_t& Value)
+    return StoreBGR(v, C);
+}
+
+bool ParseDecimal(QStringView S, TColor& C)
 {
     bool ok = false;
     const qlonglong v = S.toLongLong(&ok, 10);
-    // Negative numbers and numbers over 0xFFFFFF (16777215) do not read.
-    if (!ok || v < 0 || v > 0xFFFFFF)
-        return false;
-    Value = std::uint32_t(v);
-    return true;
+    return ok && StoreBGR(v, C);
 }
 
 // A colour name with its "cl" prefix, compared without regard to case.
@@ -91,6 +94,33 @@
     "010010010", "000000111", "111000000", "000000000", "000111000", "000111111", "111111000", "101101101",
     "101000101", "000000101", "101000000", "111000111", "000101000", "000101101", "101101000", "111111111",
 };
+
+// The field behind a colour index 1..10, or nullptr for any other index. Config is TConfig or
+// const TConfig, so reading and writing share this one mapping.
+template <class Config> auto ColorField(Config& C, int Index) -> decltype(&C.BoldColor)
+{
+    switch (Index) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return &C.HeadColors[Index - 1];
+    case 5:
+        return &C.BoldColor;
+    case 6:
+        return &C.ItalicColor;
+    case 7:
+        return &C.BoldItalicColor;
+    case 8:
+        return &C.BackgroundColor;
+    case 9:
+        return &C.TextColor;
+    case 10:
+        return &C.LinkColor;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -133,61 +163,15 @@
 
 TColor TConfig::GetColor(int Index) const
 {
-    switch (Index) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return HeadColors[Index - 1];
-    case 5:
-        return BoldColor;
-    case 6:
-        return ItalicColor;
-    case 7:
-        return BoldItalicColor;
-    case 8:
-        return BackgroundColor;
-    case 9:
-        return TextColor;
-    case 10:
-        return LinkColor;
-    default:
-        return 0;
-    }
+    const TColor* field = ColorField(*this, Index);
+    return field ? *field : 0;
 }
 
 void TConfig::SetColor(int Index, TColor Value)
 {
     // Drops the top byte, so stored colours stay 24-bit whatever the caller passes.
-    Value &= 0xFFFFFF;
-    switch (Index) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        HeadColors[Index - 1] = Value;
-        break;
-    case 5:
-        BoldColor = Value;
-        break;
-    case 6:
-        ItalicColor = Value;
-        break;
-    case 7:
-        BoldItalicColor = Value;
-        break;
-    case 8:
-        BackgroundColor = Value;
-        break;
-    case 9:
-        TextColor = Value;
-        break;
-    case 10:
-        LinkColor = Value;
-        break;
-    default:
-        break;
-    }
+    if (TColor* field = ColorField(*this, Index))
+        *field = Value & 0xFFFFFF;
 }
 
 QString GetStr(TColor C)
@@ -205,31 +189,17 @@
 {
     if (S.isEmpty())
         return false;
-    std::uint32_t v = 0;
     // '#' and '$' take hex digits after one character, "0x" after two. All three are read as
     // 00BBGGRR and swapped into TColor.
-    if (S.front() == u'#' || S.front() == u'$') {
-        if (!ParseHex(QStringView(S).mid(1), v))
-            return false;
-        C = SwapRB(v);
-        return true;
-    }
-    if (S.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        if (!ParseHex(QStringView(S).mid(2), v))
-            return false;
-        C = SwapRB(v);
-        return true;
-    }
+    if (S.front() == u'#' || S.front() == u'$')
+        return ParseHex(QStringView(S).mid(1), C);
+    if (S.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHex(QStringView(S).mid(2), C);
     // Text that starts with an upper-case letter is read only as a name, with "cl" put in front.
     // Other text is tried as a prefixed name and then as a decimal number.
     if (S.front() >= u'A' && S.front() <= u'Z')
         return IdentToColor(QString(QStringLiteral("cl") + S), C);
-    if (IdentToColor(S, C))
-        return true;
-    if (!ParseDecimal(S, v))
-        return false;
-    C = SwapRB(v);
-    return true;
+    return IdentToColor(S, C) || ParseDecimal(S, C);
 }
 
 QString HEX(TColor C)
